Several checks in WindowsServicesTest can pass without showing what they claim. The language cases never put LANGUAGE against LC_ALL and never set LC_MESSAGES. The folder mode checks depend on the umask of the machine running them. The unavailable clipboard is asked for its text only after that text was cleared. The label-cutting test reads boxes it has not counted, and the screensaver and wallpaper test counts log lines only in total. Make these checks fail when the behaviour they describe is wrong, whatever machine runs them, and keep everything they verify today.

These tests are a statement of how CWindowsServices behaves, so a check that passes for the wrong reason is a bug in its own right. Reading them with one question in mind, namely which broken service would still pass, I find five places where the answer is uncomfortable. None of them needs a change in the service. The expectations have to become able to fail.

The language test comes first. Its comment says that LANGUAGE is asked before LC_ALL, and LC_ALL before LANG. The table has a row with LANGUAGE and LANG set, and another with LC_ALL and LANG set, but no row sets LANGUAGE and LC_ALL together. A lookup that asked LC_ALL first would give DE for the row with "de:en" and FR for the row with "fr_FR@euro", so it would pass the whole table while contradicting the first sentence above it.

LC_MESSAGES is worse off, because the loop always unsets it. The service's header lists it between LC_ALL and LANG, so the documented order has four steps and the test exercises three. I give the table a column for it and add rows in which every set variable names a different language. With "de:en", "fr_FR", "sv_SE" and "pt_BR" the answer has to be DE. Without LANGUAGE it has to be FR, and without LC_ALL as well it has to be SV. The swapped lookup described above now answers FR in the first of these rows and fails.

I also want a row in which LANGUAGE is empty and LC_ALL is set. The present row with an empty LANGUAGE has only LANG behind it, so it shows that the empty value is skipped but not where the search goes on. I use only languages whose codes the table already expects, so the new rows test the order of the variables and assume nothing new about which languages are supported. I leave out an empty LC_ALL, because neither the comment nor the header says what happens then.

The failure message needs to follow. Today it prints only LANG, or "(unset)", and several rows would now print the same "pt_BR". Printing all four variables makes a failing row identifiable. Clearing the variables that a row leaves out stays as it is, and the comment about the machine's own values moves up, since it now applies to all four.

The check after the loop has a smaller version of the same problem. It sets LANG and expects index 1 to be empty "even though LANG is set", but nothing shows that LANG is in force at that moment. The machine's own LANGUAGE or LC_ALL may be back by then, because each row's environment object restores the old values. I clear the other three variables and first expect DE at index 0, so the empty answer at index 1 is clearly due to the index.

The folder tests have an environment problem of another kind. ModeOf reads the mode from the file system, and that mode is what the creating call asked for minus the bits in the process umask. Suppose a folder is requested with 0777. Under a umask of 022 it ends up as 0755 and the comparison with 0700 fails, but under a umask of 077 it ends up as exactly 0700 and the comparison passes. The same code gets two verdicts, depending on who runs the test.

The remedy is to run these two tests with a umask of 0, so that the observed mode is the requested one. The 0777 example then reads 0777 on any machine and fails, while a folder requested with 0700 still reads 0700. The umask belongs to the whole process and has to be put back, even if an assertion leaves the test early, so a small scoped object fits better than two plain calls. It follows the pattern the suite already uses for environment variables. I considered setting it in the fixture, but only two tests look at modes, and a local object shows the reader why it is there.

In the message box test, the second and third boxes are read through Shown()[1] and Shown()[2], although the only count asserted is the 1 after the first box. If a box were not shown, the test would index past the end of the vector instead of failing. In addition, buttons.back() being "" proves little: a list holding a single empty button would pass, and an empty list would make back() undefined.

I therefore assert three boxes before reading them and compare the complete button lists. The 519-unit label plus its one extra unit uses up the 520, so the list must be that label followed by "". The 518-unit label leaves one unit, which cannot hold a two-unit character, so the result has the same shape. A lone "" passes today and fails under the new comparison. This also pins that the long label itself survives uncut, and I add the same check for the 515-unit label in the first box. The comment about a cut inside a character currently stands above the "x" case, where no character is split, so I move it to the emoji case.

The clipboard test has the clearest vacuous check. It sets an empty text, makes the clipboard unavailable and then expects GetClipboardText to be empty. The clipboard was empty anyway, so this says nothing about unavailability. If a text is stored first, the empty answer can only come from the refusal. Once the clipboard is available again, the stored "kept" must come back, which also shows that the refused "x" did not get through.

In the same test, the round trip of the accented text goes through the service both ways. A service that kept its own copy and never touched the clipboard would pass it. The fake exposes what it holds through Text(), so I compare that as well, after the accented text and after the empty one. The interface passes UTF-8 in both directions, so the bytes have to match exactly.

The screensaver and wallpaper test counts three lines that begin with the class name and says in a comment that each call leaves one. A total of 3 is also reached if one call writes two lines and another writes none. Counting after each call, with 1, 2 and 3 expected, checks what the comment says and points to the call at fault. The count is then needed three times, so it becomes a helper in the fixture, next to the log it reads. I do not match the wording of these lines, because the test states nothing about it.

All the expectations that exist today stay, either as they are or inside a stricter comparison, such as the full button lists in place of back(). The values I add follow from the comments beside the tests, from the declared order of the locale variables, or from the in-memory clipboard. They should hold for the service as it stands, though the suite still has to be run to confirm it, ideally once under a umask of 022 and once under 077.

@@ -52,6 +52,14 @@
         });
     }
 
+    // How many lines of the log begin with the name of the service's class.
+    int ServiceLines() const {
+        int lines = 0;
+        for (const std::string& line : log.Lines())
+            lines += line.find("Engine::CWindowsServices::") == 0;
+        return lines;
+    }
+
     TestSupport::CLogCapture log;
     TestSupport::CScopedEnv env;
     CTestOwner owner;
@@ -62,35 +70,47 @@
     std::unique_ptr<CWindowsServices> services;
 };
 
-// LANGUAGE is asked before LC_ALL, and LC_ALL before LANG. An empty LANGUAGE is passed over, and
-// of a list such as "de:en" the first entry counts. Encoding and modifier are dropped, and some
-// codes differ from the locale's own: zh gives CH, cs gives CZ and ja gives JP. An unsupported
+// LANGUAGE is asked first, then LC_ALL, then LC_MESSAGES and last LANG. An empty LANGUAGE is passed
+// over, and of a list such as "de:en" the first entry counts. Encoding and modifier are dropped, and
+// some codes differ from the locale's own: zh gives CH, cs gives CZ and ja gives JP. An unsupported
 // language, "C" or no variable at all gives EN.
 TEST_F(WindowsServicesTest, SystemLanguageComesFromTheLocaleVariables) {
     const struct {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* code;
     } cases[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", "CH"}, {nullptr, nullptr, "cs_CZ", "CZ"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "JP"}, {nullptr, nullptr, "sv_SE", "SV"},
-        {"de:en", nullptr, "en_US.UTF-8", "DE"}, {nullptr, "fr_FR@euro", "en_US", "FR"},
-        {nullptr, nullptr, "pt_BR", "PT"},       {nullptr, nullptr, "C", "EN"},
-        {nullptr, nullptr, nullptr, "EN"},       {nullptr, nullptr, "fi_FI", "EN"},
-        {"", nullptr, "ru_RU.KOI8-R", "RU"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "CH"}, {nullptr, nullptr, nullptr, "cs_CZ", "CZ"},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "JP"}, {nullptr, nullptr, nullptr, "sv_SE", "SV"},
+        {"de:en", nullptr, nullptr, "en_US.UTF-8", "DE"}, {nullptr, "fr_FR@euro", nullptr, "en_US", "FR"},
+        {nullptr, nullptr, nullptr, "pt_BR", "PT"},       {nullptr, nullptr, nullptr, "C", "EN"},
+        {nullptr, nullptr, nullptr, nullptr, "EN"},       {nullptr, nullptr, nullptr, "fi_FI", "EN"},
+        {"", nullptr, nullptr, "ru_RU.KOI8-R", "RU"},
+        // Each variable names a language of its own here, so the code tells which one was used.
+        {"de:en", "fr_FR", "sv_SE", "pt_BR", "DE"},       {nullptr, "fr_FR", "sv_SE", "pt_BR", "FR"},
+        {nullptr, nullptr, "sv_SE", "pt_BR", "SV"},       {"", "fr_FR", "sv_SE", "pt_BR", "FR"},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
         TestSupport::CScopedEnv caseEnv;
+        // A variable the case leaves out is cleared, so that a value from the machine running the
+        // test cannot decide it.
         c.language ? caseEnv.Set("LANGUAGE", c.language) : caseEnv.Unset("LANGUAGE");
         c.lcAll ? caseEnv.Set("LC_ALL", c.lcAll) : caseEnv.Unset("LC_ALL");
-        // Cleared so that a value from the machine running the test cannot decide a case.
-        caseEnv.Unset("LC_MESSAGES");
+        c.lcMessages ? caseEnv.Set("LC_MESSAGES", c.lcMessages) : caseEnv.Unset("LC_MESSAGES");
         c.lang ? caseEnv.Set("LANG", c.lang) : caseEnv.Unset("LANG");
-        EXPECT_STREQ(services->GetSystemLanguage(0).CStr(), c.code) << (c.lang ? c.lang : "(unset)");
+        EXPECT_STREQ(services->GetSystemLanguage(0).CStr(), c.code)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
+    env.Unset("LANGUAGE");
+    env.Unset("LC_ALL");
+    env.Unset("LC_MESSAGES");
     env.Set("LANG", "de_DE.UTF-8");
-    // Only index 0 names a language; the next one is empty even though LANG is set.
+    // Only index 0 names a language; the next one is empty even though LANG is set and in force.
+    EXPECT_STREQ(services->GetSystemLanguage(0).CStr(), "DE");
     EXPECT_STREQ(services->GetSystemLanguage(1).CStr(), "");
 }
 
@@ -102,11 +122,25 @@
     return info.st_mode & 07777;
 }
 
+// While it lives the process has a umask of 0, so a new folder shows the mode it was made with and
+// not what the umask of the machine running the test leaves of it.
+class CNoUmask {
+public:
+    CNoUmask() : m_previous(umask(0)) {}
+    ~CNoUmask() { umask(m_previous); }
+    CNoUmask(const CNoUmask&) = delete;
+    CNoUmask& operator=(const CNoUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // The colon in the application name becomes " -" in the folder name, and both the maker's folder
 // and the application's are made with mode 0700.
 TEST_F(WindowsServicesTest, AppDataPathIsPerUserAndItsFoldersArePrivate) {
     TestSupport::CTempDir dir;
     env.Set("XDG_DATA_HOME", dir.Path());
+    const CNoUmask noUmask;
     const std::string expected = dir.Path() + "/Quorvel Games/Gloam Tides - The Hollowed Ashwaker/";
     EXPECT_EQ(std::string(services->GetAppDataPath().CStr()), expected);
     EXPECT_EQ(ModeOf(dir.File("Quorvel Games")), 0700u);
@@ -125,6 +159,7 @@
     env.Unset("XDG_DATA_HOME");
     env.Set("HOME", home.Path());
     owner.dirName = "GloamTides";
+    const CNoUmask noUmask;
     const std::string expected = home.Path() + "/.local/share/Quorvel Games/GloamTides/";
     EXPECT_EQ(std::string(services->GetAppDataPath().CStr()), expected);
     EXPECT_EQ(ModeOf(home.File(".local")), 0700u);
@@ -168,16 +203,21 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
     ASSERT_EQ(boxes.Shown()[0].buttons.size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].buttons[0], longLabel);
     EXPECT_EQ(boxes.Shown()[0].buttons[1], "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 
-    // A cut inside a character drops the whole character.
-    services->ShowMessageBox("c", "t", {std::string(519, 'b').c_str(), "x"});
-    // 518 + 1 leaves a single unit, and half of a two-unit character cannot be kept.
-    services->ShowMessageBox("c", "t", {std::string(518, 'b').c_str(), "\xF0\x9F\x98\x80"});
+    // 519 + 1 uses up the budget, so nothing is left for the second label.
+    const std::string fillsBudget(519, 'b');
+    services->ShowMessageBox("c", "t", {fillsBudget.c_str(), "x"});
+    // 518 + 1 leaves a single unit. A cut inside a character drops the whole character, as half of
+    // a two-unit character cannot be kept.
+    const std::string leavesOneUnit(518, 'b');
+    services->ShowMessageBox("c", "t", {leavesOneUnit.c_str(), "\xF0\x9F\x98\x80"});
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     // A label cut to nothing still stands in the list as an empty button, so the answer's index
-    // goes on matching the caller's labels.
-    EXPECT_EQ(boxes.Shown()[1].buttons.back(), "");
-    EXPECT_EQ(boxes.Shown()[2].buttons.back(), "");
+    // goes on matching the caller's labels. The label before it is kept whole.
+    EXPECT_EQ(boxes.Shown()[1].buttons, (std::vector<std::string>{fillsBudget, ""}));
+    EXPECT_EQ(boxes.Shown()[2].buttons, (std::vector<std::string>{leavesOneUnit, ""}));
 }
 
 // An address needs http or https, a host, and no blanks or control characters. Of local files only
@@ -212,24 +252,33 @@
 // unavailable one; SetClipboardText does, by returning false.
 TEST_F(WindowsServicesTest, ClipboardCarriesTextAndReportsAnUnavailableClipboard) {
     EXPECT_TRUE(services->SetClipboardText("h\xC3\xA9llo"));
+    // The clipboard itself is looked at too, as a service answering from a copy of its own would
+    // pass the round trip.
+    EXPECT_EQ(clipboard->Text(), "h\xC3\xA9llo");
     EXPECT_STREQ(services->GetClipboardText().CStr(), "h\xC3\xA9llo");
     EXPECT_TRUE(services->SetClipboardText(""));
+    EXPECT_EQ(clipboard->Text(), "");
     EXPECT_STREQ(services->GetClipboardText().CStr(), "");
+    // The clipboard holds a text when it becomes unavailable, so the empty answer comes from the
+    // refusal and not from a clipboard that was empty anyway.
+    EXPECT_TRUE(services->SetClipboardText("kept"));
     clipboard->SetUnavailable(true);
     EXPECT_FALSE(services->SetClipboardText("x"));
     EXPECT_STREQ(services->GetClipboardText().CStr(), "");
+    // Once it is available again the old text is back, and the refused one has left no trace.
+    clipboard->SetUnavailable(false);
+    EXPECT_STREQ(services->GetClipboardText().CStr(), "kept");
 }
 
 TEST_F(WindowsServicesTest, ScreensaverAndWallpaperAreNotAvailableHere) {
+    // Each of the three calls leaves one line. The count is taken after every call, because a total
+    // alone would not notice one call that writes twice and another that writes nothing.
     EXPECT_FALSE(services->IsScreensaverInstalled("Gloam"));
+    EXPECT_EQ(ServiceLines(), 1);
     services->InstallScreensaver("Gloam");
+    EXPECT_EQ(ServiceLines(), 2);
     EXPECT_FALSE(services->SetWallpaper(nullptr, "Wallpaper1"));
-    int lines = 0;
-    // Only lines that begin with the class name count. The three calls above leave one line each,
-    // and the count is taken before the later calls so that they cannot add to it.
-    for (const std::string& line : log.Lines())
-        lines += line.find("Engine::CWindowsServices::") == 0;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(ServiceLines(), 3);
     const Engine::CModeFlags flags = services->GetModeFlags();
     EXPECT_EQ(flags.m_nFirst, 1);
     EXPECT_EQ(flags.m_nSecond, 1);
